Registry saves and entry removals in the settings store do much more work than the change at hand needs. Saving a store that was loaded from the same key first duplicates the whole remembered copy, then builds fresh lookup keys for values that are already indexed. Deleting a section or clearing a store rebuilds both lookup indexes, even when no entry goes. Make the cost of these operations fit what actually changes, so that changing one setting in a large store stays cheap. Lookup results, entry order, the order of registry writes and deletions, and what is remembered after a save must stay as they are.

The settings live in one vector, `entries_`, and two hash maps, `exact_` and `folded_`, hold positions in it. That design makes single lookups cheap, but two operations give much of the gain away. `DeleteSection` and `ClearStore` call `reindex()` unconditionally, and the registry half of `SaveStore` builds keys again for values whose keys are already in a map.

The keys themselves are the first cost. `foldedPairKey` makes an upper-cased copy of the section, another of the ident, and then joins them in a third string that `pairKey` grows piece by piece. I can join first and fold the result in place, because the decimal length and the colon in front do not change under `UpCaseAscii`. For section Main and ident Port both ways give "4:MAINPORT". Reserving the final size in `pairKey` also stops the string from growing in steps. The local `upCased` then has no purpose: `UpperCaseAscii` from the included text-case header does the same, and the remaining section look-ups can use it.

In `SaveStore` the variable `before` is declared as a value, so a remembered copy is duplicated with its values, both indexes and the section list, only to be read. The program does load the environment store, put a single setting and save it again, and there the duplicate probably outweighs the one write. A reference is enough. The case without a usable remembered copy still needs an object to refer to, so I read that one into a local `fresh`, and only when `remembered` is false.

A reference to an element of `loaded_` raises a lifetime question, because `SaveStore` ends by assigning `after` to that same element. Every read of `before` comes earlier than that assignment, and `Flush` also runs before it. If `Flush` throws, the remembered copy is therefore still intact and the next save finds the same differences, exactly as now. I want the comment at the assignment to say this, since a later reader could otherwise use `before` below it.

The comparison is the second part of the save. Today every value in `after` gets a new folded key to search `before.Index`, and every value in `before` gets one to search `after.Index`. Both maps already own those strings. Walking `after.Index` once and searching `before.Index` with the same key gives the pairing in both directions: `was` holds the old value for each new position, and `stays` marks the old positions that still have a counterpart.

Take a section S that held a=1 and b=2 and now holds b=3 and c=4. The present loops build four folded keys, for b, c, a and b again, then write b=3 and c=4 and delete a. With the pairing, `was` holds the old b for position 0 and null for position 1, while `stays` is false for a and true for b. The same two writes and the same deletion follow, and the comparison builds no key of its own.

The walk over `after.Index` has no defined order, because it is an unordered map. I must not write to the registry from inside that walk, or values created in one save could end up in an arbitrary order in their key. The walk therefore only fills `was` and `stays`; the writes then go through `after.Values` and the deletions through `before.Values`, in list order as they do now. The check for sections that are gone still comes after the deletions.

Building `after` has a small waste of its own. `Add` calls `AddSection` for each value, and `AddSection` folds the section name each time, although values of one section mostly come in a row. Comparing with the last listed section first avoids the fold in that common case. This is safe because a name in `Sections` always has its folded form in `SectionIndex`. When `Add` meets a key that is already there, its section has been listed as well, so it can store the value and return.

For removals, I replace the unconditional rebuild with a helper, `dropEntries`. It first decides for each entry which position it will have afterwards, or that it leaves. If all entries stay, it returns at once. Otherwise it moves the survivors down in order, cuts the tail off, and walks both maps, erasing the items of leaving entries and renumbering the others. The keys of the survivors stay where they are, so none has to be built.

As an example, let the list hold A/x and A/z in the environment store with B/y of the project store between them, and delete section A from the environment store. Today the list shrinks to B/y, both maps are emptied, and two keys are built for the one survivor. With the helper the targets are gone, 0 and gone, the items of x and z are erased from both maps, and the position of B/y changes from 1 to 0. With ten thousand survivors instead of one, the present code builds twenty thousand keys and the helper still builds none.

Names that differ only in case are the one situation that renumbering cannot handle. If Port is at position 0 and PORT at 1, `folded_` knows only position 0. When Port leaves, reads have to find PORT, but `folded_` has no item for it. The sizes of the maps reveal this: each entry has its own item in `exact_`, so a smaller `folded_` means that at least two entries share a folded name. In that case the helper removes the entries, leaves the maps alone and returns false, and the caller runs `reindex()`.

I considered repairing `folded_` in that case too, by offering every survivor to it again. That builds a folded key for each survivor, which is half of a rebuild, and adds a second rule about which entry answers reads. `reindex()` already states that rule, and spellings that differ only in case are probably rare, so I keep it as the fallback. Storing the keys inside the entries would avoid the problem altogether, but `TSetting` is a public type and callers have no use for such a field.

The signatures of the public functions stay as they are, and so do the results that callers get from reads and from `Entries()`. What does need care are the comments: the one above `reindex()` says that erasing entries always leads to a rebuild, which stops being true, and the overview at the top should mention the renumbering.

Tests should pin down the cases where a wrong position would show. After deleting a section from the middle of the list, the later entries must still read correctly, and a put to one of them must update it instead of adding a second entry. Clearing the store that holds Port while another store holds PORT must make a read of port return the value of PORT. For the registry, a save that changes one value, adds one and drops one should make just those three changes, in list order, and a save whose `Flush` throws must be followed by one that makes them again.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings in one list of entries, each tagged with its store, and moves a store as a
  * whole to or from an INI file or a registry key. Two hash indexes hold list positions: puts go by
- * the exact spelling, reads by the case-folded one. LoadStore fills the list through PutSetting
- * and remembers what the source held, in loaded_ for the registry and in iniRepeats_ for INI
- * files. SaveStore relies on both: registry saves write only differences from the remembered copy,
- * and INI saves put the repeated lines back.
+ * the exact spelling, reads by the case-folded one. Removing entries renumbers both indexes and
+ * rebuilds them only while some names differ in nothing but case. LoadStore fills the list through
+ * PutSetting and remembers what the source held, in loaded_ for the registry and in iniRepeats_
+ * for INI files. SaveStore relies on both: registry saves write only differences from the
+ * remembered copy, and INI saves put the repeated lines back.
  */
 #include "settings/ISPSettings.h"
 
@@ -13,9 +14,12 @@
 #include "settings/MemoryRegistry.h"
 #include "settings/Registry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -28,16 +32,10 @@
     return p;
 }
 
-std::string upCased(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = UpCaseAscii(c);
-    return out;
-}
-
 // One map key for a section and ident (the length keeps "AB"+"C" apart from "A"+"BC").
 std::string pairKey(std::string_view section, std::string_view ident) {
     std::string key = std::to_string(section.size());
+    key.reserve(key.size() + 1 + section.size() + ident.size());
     key += ':';
     key += section;
     key += ident;
@@ -45,7 +43,51 @@
 }
 
 std::string foldedPairKey(std::string_view section, std::string_view ident) {
-    return pairKey(upCased(section), upCased(ident));
+    // Folding changes neither the length nor the colon, so the joined key can be folded whole.
+    std::string key = pairKey(section, ident);
+    for (char& c : key)
+        c = UpCaseAscii(c);
+    return key;
+}
+
+using TPositions = std::unordered_map<std::string, std::size_t>;
+
+// Removes the entries that `leaves` picks and renumbers both indexes, which keep the keys they
+// hold. All picks are made before any entry moves. Returns false when the indexes still have to
+// be rebuilt: while some names differ only in case, a leaving entry may have to hand its folded
+// key on to a later spelling, and `folded` does not know that one.
+template <class TLeaves>
+bool dropEntries(std::vector<TSetting>& entries, TPositions& exact, TPositions& folded,
+                 TLeaves leaves) {
+    constexpr std::size_t Gone = static_cast<std::size_t>(-1);
+    // The position each entry has afterwards: dropping the middle one of three gives 0, Gone, 1.
+    std::vector<std::size_t> target(entries.size(), Gone);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!leaves(entries[i]))
+            target[i] = kept++;
+    if (kept == entries.size())
+        return true;
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (target[i] != Gone && target[i] != i)
+            entries[target[i]] = std::move(entries[i]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+
+    // Every entry has its own exact key, so fewer folded keys mean names differing only in case.
+    if (folded.size() != exact.size())
+        return false;
+    for (TPositions* index : {&exact, &folded}) {
+        for (auto it = index->begin(); it != index->end();) {
+            if (target[it->second] == Gone) {
+                it = index->erase(it);
+            } else {
+                it->second = target[it->second];
+                ++it;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,17 +97,21 @@
     // Values.size() is the position the new value is about to take. Adding Port=1 and then PORT=2
     // leaves one value, spelled Port and holding 2.
     auto [it, added] = Index.try_emplace(foldedPairKey(section, ident), Values.size());
-    if (added)
-        Values.push_back({std::string(section), std::string(ident), std::move(value)});
-    else
+    if (!added) {
         Values[it->second].Value = std::move(value); // the registry keeps the first spelling
+        return;                                      // its section is listed already
+    }
+    Values.push_back({std::string(section), std::string(ident), std::move(value)});
     AddSection(section);
 }
 
 // readRegistry also calls this directly, so a key without text values is still listed and
 // SaveStore can consider it for removal.
 void TISPSettings::TRegistryCopy::AddSection(std::string_view section) {
-    if (SectionIndex.insert(upCased(section)).second)
+    // Values mostly come section by section, so the last name is tried before folding this one.
+    if (!Sections.empty() && Sections.back() == section)
+        return;
+    if (SectionIndex.insert(UpperCaseAscii(section)).second)
         Sections.emplace_back(section);
 }
 
@@ -81,9 +127,9 @@
     return registry().ReadFailure();
 }
 
-// Erasing entries shifts positions, so both indexes are rebuilt from scratch. emplace keeps a
-// position already there, so among spellings that differ only in case the earliest entry answers
-// reads.
+// Builds both indexes from scratch, for the removals that dropEntries cannot renumber. emplace
+// keeps a position already there, so among spellings that differ only in case the earliest entry
+// answers reads.
 void TISPSettings::reindex() {
     exact_.clear();
     folded_.clear();
@@ -114,9 +160,11 @@
 }
 
 void TISPSettings::DeleteSection(std::uint8_t Store, std::string_view Section) {
-    std::erase_if(entries_,
-                  [&](const TSetting& e) { return e.Store == Store && e.Section == Section; });
-    reindex();
+    const bool indexed = dropEntries(entries_, exact_, folded_, [&](const TSetting& e) {
+        return e.Store == Store && e.Section == Section;
+    });
+    if (!indexed)
+        reindex();
 }
 
 // Store tags are not part of the index keys, so no reindex is needed.
@@ -128,8 +176,10 @@
 
 // loaded_ is left alone, so a registry save after clearing still knows which values to delete.
 void TISPSettings::ClearStore(std::uint8_t Store) {
-    std::erase_if(entries_, [&](const TSetting& e) { return e.Store == Store; });
-    reindex();
+    const bool indexed = dropEntries(entries_, exact_, folded_,
+                                     [&](const TSetting& e) { return e.Store == Store; });
+    if (!indexed)
+        reindex();
 }
 
 TISPSettings::TRegistryCopy TISPSettings::readRegistry(std::string_view Path) const {
@@ -198,32 +248,47 @@
     IRegistry& reg = registry();
     reg.CreateKey(Path);
     auto last = loaded_.find(Store);
+    const bool remembered = last != loaded_.end() && SameText(last->second.Path, Path);
+    TRegistryCopy fresh; // filled only when this key has no remembered copy
+    if (!remembered)
+        fresh = readRegistry(Path);
     // This is the key as the store last saw it, not as it is now: with x=1 loaded and x=5 written
     // since by another program, an unchanged 1 equals the copy and the 5 stays.
-    const TRegistryCopy before = last != loaded_.end() && SameText(last->second.Path, Path)
-                                     ? last->second
-                                     : readRegistry(Path);
+    const TRegistryCopy& before = remembered ? last->second : fresh;
     // The store as the registry would hold it: the first spelling, the last value.
     TRegistryCopy after{std::string(Path), {}, {}, {}, {}};
     for (const auto& e : entries_)
         if (e.Store == Store)
             after.Add(e.Section, e.Ident, e.Value.AsString());
 
-    for (const auto& v : after.Values) {
-        auto was = before.Index.find(foldedPairKey(v.Section, v.Ident));
-        if (was == before.Index.end() || before.Values[was->second].Value != v.Value)
+    // Pairs the values of both copies through the keys their indexes hold. With a and b before,
+    // b and c after, c has no old value and is written, and a is not marked and is deleted.
+    std::vector<const TStoredValue*> was(after.Values.size(), nullptr);
+    std::vector<bool> stays(before.Values.size(), false);
+    for (const auto& [key, position] : after.Index) {
+        auto old = before.Index.find(key);
+        if (old == before.Index.end())
+            continue;
+        was[position] = &before.Values[old->second];
+        stays[old->second] = true;
+    }
+
+    // The index has no order of its own, so the registry is changed in the order of the lists.
+    for (std::size_t i = 0; i < after.Values.size(); ++i) {
+        const TStoredValue& v = after.Values[i];
+        if (!was[i] || was[i]->Value != v.Value)
             reg.WriteString(subKeyPath(Path, v.Section), v.Ident, v.Value);
     }
-    for (const auto& v : before.Values)
-        if (!after.Index.contains(foldedPairKey(v.Section, v.Ident)))
-            reg.DeleteValue(subKeyPath(Path, v.Section), v.Ident);
+    for (std::size_t i = 0; i < before.Values.size(); ++i)
+        if (!stays[i])
+            reg.DeleteValue(subKeyPath(Path, before.Values[i].Section), before.Values[i].Ident);
     // Runs after the values are deleted, as a key still holding them would not be empty.
     for (const auto& section : before.Sections)
-        if (!after.SectionIndex.contains(upCased(section)))
+        if (!after.SectionIndex.contains(UpperCaseAscii(section)))
             reg.DeleteKeyIfEmpty(subKeyPath(Path, section));
     reg.Flush();
     // Reached only when Flush did not throw; otherwise the old copy stays and the next save finds
-    // the same differences again.
+    // the same differences again. `before` may refer to that old copy, so it is not used below.
     loaded_.insert_or_assign(Store, std::move(after));
 }
 
